The intro tests try the skip keys only while the story is still loading, and the taps stop before the fade begins. A fault later in the story could therefore pass unnoticed: a key that no longer skips during a slide or the fade, or an abandoned story whose leftover timing still acts on the next scene. Please cover skipping during a pause, a slide, the fade and the dark end, restarting the intro halfway, tapping through the fade, more keys that must not skip, and skipping right after a new game. The game itself must not change.

The intro is a scene that runs on timing alone, so its weak spots are the moments when something interrupts that timing. The comment at the top of the tests promises that touches change nothing and that keys skip the story. The checks behind that promise cover only part of the 8 seconds, and I want them to cover the awkward stages as well.

The skip test builds a fresh harness, runs 200 ms and presses the key while the story is still loading. At that point no slide and no fade is under way. If the skip stopped working during a slide or the fade, this test would still pass. It also ends one frame after the key, so it says nothing about what happens when the skipped story's 8 seconds would have been over.

That second point matters more to me. The scene contract says that `unloadMe` releases timers and that callbacks can hold a token which dies with the scene. The intro probably relies on one of these, but a late hand-over would be hard to notice: it would switch to the bar while the bar is already showing, and the director rebuilds a scene when asked for the current one. `currentName()` would still read "bar". A check on the name alone cannot catch this, so I compare `currentView` before and after the 8 second mark.

I take a skip at 2000 ms, in the middle of the first slide, as the example. Today no check presses a key there. With the new case, `space` is pressed at 2000 ms, the bar must be current one frame later, and the old `root` must be removed. The clock then runs until 8100 ms after the intro was built, which is past the 8000 ms hand-over, and the bar's view must still be the same object.

I choose four stages: 1250 ms for a pause, 2000 ms for a slide, 7000 ms for the fade and 7750 ms for the dark screen after it. Each uses a different key from the list that the existing test already accepts. Crossing every key with every stage would repeat a lot of simulated time for little gain, because the existing loop already shows that each key works. `SCOPED_TRACE` names the stage when a check fails.

These stages need a new intro each time, and so does the restart case. The fixture's `SetUp` already switches to the intro, notes the clock in `start` and keeps the view in `root`. I move that body into a helper which `SetUp` calls, so that `until` always counts from the latest build. A fresh `Harness` per stage would also work, but it boots the whole game each time, and it would never exercise an intro built in a game that has already played one.

The restart case covers the director's rule that switching to the current scene rebuilds it. I let the story run to 4000 ms and build the intro again. The new root must be a different object at x 0 and alpha 1, the loader must be back, and `intro1` must not be found yet. The abandoned story would hand over 8000 ms after its own start, which is 4000 ms into the new one. At 4100 ms the current scene must therefore still be the intro.

I check the restarted story's position at 3000 ms and 5000 ms, where it rests at `-w` and `-2 * w` between slides. The exact motion within a slide already has its own test. Sampling a moving slide again would make the restart case depend on frame rounding after an arbitrary start, and it would say nothing new about leftovers. For the same reason I check the hand-over at 7900 ms and 8100 ms, with a generous margin on both sides.

The touch test makes 30 taps 200 ms apart, so the last begins at 5800 ms. The fade and the dark screen after it get no taps. That is a real edge, because a fully transparent object still takes touches in this engine. I add seven taps from 6600 ms to 7800 ms that cycle through the four corners of the screen. Afterwards alpha must be 0, and at 7980 ms the intro must still be current. The existing checks that the bar follows by 8020 ms and that no button sound played stay as they are.

The skip test also claims in its message that other keys change nothing, yet it sends only `left` and `x`, and never releases them. The focus ring treats arrows, Tab and the pad's directions as walking keys, so these are the most likely to be confused with a skip. I send `left`, `right`, `tab`, `pad_up` and `x`, each pressed and released, before the existing check that the intro is still current. The press and release of the skip key itself stay together, because the present test does not settle which of the two acts.

The last gap is a new game. The existing case ends by expecting the dialog `idx1`. I add a companion that sets `idx40`, taps `newgame`, waits 200 ms and leaves the intro with `back`. It must end in the bar with `idx1` as well, so that an impatient player gets the same beginning as a patient one. I use `back` because the existing loop already accepts it as a skip that leaves the player in the bar.

Everything runs on the virtual clock through calls that the harness and the director already offer, so no game code has to change. The comment at the top should say that keys skip at any stage and that a story which is skipped or restarted leaves nothing running. The one assumption I still have to confirm by running the tests is that the bar does not rebuild itself while nobody touches it, which is probably so because its dialogs wait for the player.

@@ -1,5 +1,6 @@
 // The intro's picture story: the loading pause, three slides with a pause before each,
-// the fade, and the bar 8 seconds after the start; touches change nothing, keys skip it.
+// the fade, and the bar 8 seconds after the start; touches change nothing, keys skip it
+// at any stage, and a story that is skipped or started anew leaves nothing running.
 #include <gtest/gtest.h>
 
 #include "core/director.h"
@@ -12,7 +13,9 @@
 
 class IntroTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { build(); }
+    // Builds the intro in place of whatever shows now; `start` and `root` then belong to it.
+    void build() {
         h.director().changeScene("intro");  // outside any handler: built at once
         start = h.engine().clock.now();
         root = h.director().currentView;
@@ -71,9 +74,18 @@
         until(200.0 * i);
         h.tap(w * ((i * 37) % 100) / 100.0, hh * ((i * 53) % 100) / 100.0);
     }
-    // 30 taps later the story is just where the clock says.
+    // 30 taps later, the last at 5800 ms, the story is just where the clock says.
     until(6510);
     EXPECT_NEAR(root->x, -3 * w, w / 60 + 1e-6);
+    // Taps in the corners during the fade and on the dark screen after it do nothing either.
+    const engine::Point corners[] = {{0, 0}, {w, 0}, {0, hh}, {w, hh}};
+    for (int i = 0; i < 7; ++i) {
+        until(6600 + 200.0 * i);
+        h.tap(corners[i % 4].x, corners[i % 4].y);
+    }
+    EXPECT_DOUBLE_EQ(root->alpha, 0);
+    until(7980);
+    EXPECT_EQ(h.director().currentName(), "intro");
     until(8020);
     EXPECT_EQ(h.director().currentName(), "bar");
     EXPECT_EQ(taps(h), 0);
@@ -83,8 +95,10 @@
     for (const char* key : {"return", "space", "back", "pad_a", "pad_b"}) {
         Harness fresh(HarnessOptions{.scene = "intro"});
         fresh.runMs(200);  // still loading: skipping works from the start
-        fresh.key("left");
-        fresh.key("x");
+        for (const char* other : {"left", "right", "tab", "pad_up", "x"}) {
+            fresh.key(other, true);
+            fresh.key(other, false);
+        }
         fresh.runFrames(2);
         ASSERT_EQ(fresh.director().currentName(), "intro") << "other keys change nothing";
         fresh.key(key, true);
@@ -92,6 +106,55 @@
         fresh.runFrames(1);
         EXPECT_EQ(fresh.director().currentName(), "bar") << key;
     }
+}
+
+TEST_F(IntroTest, SkippingAtAnyStageLeavesNothingRunning) {
+    struct Skip {
+        const char* stage;
+        double ms;
+        const char* key;
+    };
+    const Skip skips[] = {{"pause", 1250, "return"}, {"slide", 2000, "space"}, {"fade", 7000, "back"}, {"dark", 7750, "pad_a"}};
+    for (const auto& s : skips) {
+        SCOPED_TRACE(s.stage);
+        build();
+        until(s.ms);
+        ASSERT_EQ(h.director().currentName(), "intro");
+        h.key(s.key, true);
+        h.key(s.key, false);
+        h.runFrames(1);
+        ASSERT_EQ(h.director().currentName(), "bar");
+        EXPECT_TRUE(root->isRemoved());
+        // The skipped story would have ended by now: it must not build the bar again.
+        const auto bar = h.director().currentView;
+        until(8100);
+        EXPECT_EQ(h.director().currentName(), "bar");
+        EXPECT_TRUE(h.director().currentView == bar);
+    }
+}
+
+TEST_F(IntroTest, StartedAnewItTellsTheWholeStoryAgain) {
+    const double w = h.settings().profile.dWidth;
+    until(4000);  // in the middle of the second slide
+    const auto abandoned = root;
+    build();
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root != abandoned);
+    EXPECT_TRUE(abandoned->isRemoved());
+    EXPECT_DOUBLE_EQ(root->x, 0);
+    EXPECT_DOUBLE_EQ(root->alpha, 1);
+    EXPECT_TRUE(h.find("loader"));
+    EXPECT_FALSE(h.find("intro1"));
+    until(3000);
+    EXPECT_NEAR(root->x, -w, 1e-6);
+    until(4100);  // the abandoned story would have ended at 4000 ms
+    EXPECT_EQ(h.director().currentName(), "intro");
+    until(5000);
+    EXPECT_NEAR(root->x, -2 * w, 1e-6);
+    until(7900);
+    EXPECT_EQ(h.director().currentName(), "intro");
+    until(8100);
+    EXPECT_EQ(h.director().currentName(), "bar");
 }
 
 TEST_F(IntroTest, PlaysNoMusicOfItsOwn) {
@@ -114,4 +177,17 @@
     EXPECT_EQ(h.settings().store.getDialogIdx(), "idx1");
 }
 
+TEST(IntroAfterNewGame, SkippingStillBeginsAtTheFirstDialog) {
+    Harness h;
+    h.settings().store.setDialogIdx("idx40");
+    ASSERT_TRUE(h.tapObject("newgame"));
+    h.runMs(200);
+    ASSERT_EQ(h.director().currentName(), "intro");
+    h.key("back", true);
+    h.key("back", false);
+    h.runFrames(1);
+    EXPECT_EQ(h.director().currentName(), "bar");
+    EXPECT_EQ(h.settings().store.getDialogIdx(), "idx1");
+}
+
 } // namespace
